The sample data can be built in other sizes than the shipped ones, but the installation tests always use the defaults. The sales test only asks for at least 5000 sales, so a size that was ignored or miscounted would pass unnoticed. Please let the tests build an installation with chosen numbers of sellers, buyers and cars and a chosen share of unsold cars. Hold a smaller sample to the same rules for sales as the shipped one, and check the exact numbers of buyers, cars and sold cars in both. The existing checks must stay.

The build helper in this test file fills in a BuildOptions with the data folder, a fixed password hash and a seed. The seed is the only thing that a test can vary. BuildOptions also has a sizes member of type SampleSizes, whose defaults are 60 sellers, 2000 buyers, 7500 cars and an unsoldEvery of 5. The helper never touches that member, so the tests that go through the helper get the default sizes.

The check on quantity is weak as well. The sales test asserts that SALES has at least 5000 rows, and later that the number of sold cars equals the number of sales. With the defaults, every fifth of 7500 cars stays unsold, which leaves 7500 - 1500 = 6000 sold cars. If the generator sold just 5500 cars and wrote 5500 sales, both checks would still pass. Once the sizes are known to the check, the expected number is 6000 and a result of 5500 fails.

The simplest way to open this up is a second parameter on build, defaulting to an empty SampleSizes initializer, which is copied into the options next to the seed. Calls such as build() and build(7) keep their meaning, because the default argument holds the same values that the options already start with. A separate builder for small samples would have to repeat the data folder and the password hash, so I prefer the parameter.

A smaller sample is only worth building if it meets the same rules as the shipped one: known cars, no car sold twice, buyers known by the day of the sale, and dates in order. Copying the loop that checks these rules into a second test would let the two versions drift apart. I therefore turn the body of the sales test into a function, expectSoundSales, that takes the installation and the sizes it was built with. It returns void, so the ASSERT macros inside it still compile. A fatal failure there leaves only the function and not the calling test, which is harmless because what follows in the callers does not depend on the maps built inside it.

Two checks stay in the test of the shipped installation. The lower bound of 5000 sales describes the shipped sample and would be wrong for a small one. The check that some cars have notes depends on how often the generator writes a note, which I would have to look up before demanding it of a few hundred cars. The comment about pointers into cars.rows also needs a new reason, since the installation is no longer always the shared one. The pointers remain valid because the function receives the installation as a const reference.

The expected number of sold cars is cars - cars / unsoldEvery. The integer division is exact only when the number of cars is a multiple of unsoldEvery. Otherwise the number of unsold cars depends on whether the generator counts from 0 or from 1, and a test should not fix that by accident. The comment on the function states this condition, and both sets of sizes satisfy it.

For the small sample I take 6 sellers, 200 buyers, 750 cars and an unsoldEvery of 3. The first three are a tenth of the defaults, so the proportion of buyers to cars stays familiar, while the changed share shows that unsoldEvery has an effect. The expected result is 750 - 250 = 500 sold cars and as many sales. A generator that kept the default share of one in five would sell 600 and fail the check. I do not check the row count of the sellers, because I would first have to confirm the alias of that table.

The new test should also confirm that the rest of the installation is sound, so it reports whatever checkInstallation finds. It compares the digest of MODELS with the shipped one too. The test next to it already expects MODELS to be the same under another seed, so the table is probably fixed by its source file, and the sizes should leave it alone in the same way. Building this installation costs one more build per run, but with a tenth of the cars the sample part of it should be small.

@@ -23,12 +23,14 @@
 const std::filesystem::path kData = std::filesystem::path(KV_SOURCE_DIR) / "data";
 
 // The seed steers the generated sample data. The default gives the shipped tables, while another
-// seed such as 7 changes SALES and leaves MODELS as it is.
-Installation build(uint64_t seed = kSampleSeed) {
+// seed such as 7 changes SALES and leaves MODELS as it is. The sizes set how many sellers, buyers
+// and cars are generated and how many of the cars stay unsold; their defaults are the shipped ones.
+Installation build(uint64_t seed = kSampleSeed, const SampleSizes& sizes = {}) {
   BuildOptions o;
   o.dataDir = kData;
   o.adminPasswordHash = "$argon2id$v=19$m=65536,t=2,p=1$test";
   o.seed = seed;
+  o.sizes = sizes;
   return buildInstallation(o);
 }
 
@@ -101,11 +103,14 @@
   EXPECT_TRUE(styles.count(str(prefer, set, "pf_cstyle")));
 }
 
-TEST(Installation, SalesBelongToSoldCarsOfKnownBuyersAfterTheirListing) {
-  const Installation& inst = shipped();
+// Checks the buyers, cars and sales of an installation built with the given sizes. The number of
+// cars must be a multiple of unsoldEvery, so that the number of unsold cars does not depend on
+// whether the generator counts them from 0 or from 1.
+void expectSoundSales(const Installation& inst, const SampleSizes& sizes) {
   const TableData &cars = inst.table("CARS"), &sales = inst.table("SALES"), &buyers = inst.table("BUYERS");
-  ASSERT_GE(sales.rows.size(), 5000u);
-  // The values point into cars.rows, which stays put because the shared installation is const.
+  EXPECT_EQ(buyers.rows.size(), static_cast<size_t>(sizes.buyers));
+  EXPECT_EQ(cars.rows.size(), static_cast<size_t>(sizes.cars));
+  // The values point into cars.rows, which stays put because the installation is const here.
   std::map<std::string, const Row*> carById;
   for (const Row& r : cars.rows) carById[str(cars, r, "car_id")] = &r;
   // Dates are held as Julian day numbers, so they can be compared as integers.
@@ -139,6 +144,14 @@
   // The loop showed that the sales name distinct cars, all marked sold. Equal counts then rule out
   // a sold car without a sale, so the two sets match one to one.
   EXPECT_EQ(sold, sales.rows.size()) << "every sold car has its sale";
+  EXPECT_EQ(sold, static_cast<size_t>(sizes.cars - sizes.cars / sizes.unsoldEvery));
+}
+
+TEST(Installation, SalesBelongToSoldCarsOfKnownBuyersAfterTheirListing) {
+  const Installation& inst = shipped();
+  expectSoundSales(inst, SampleSizes{});
+  ASSERT_GE(inst.table("SALES").rows.size(), 5000u);
+  const TableData& cars = inst.table("CARS");
   // Some notes are memo texts, not all of them empty.
   size_t withNotes = 0;
   for (const Row& r : cars.rows) withNotes += !cars.get(r, "notes").asString().empty();
@@ -156,6 +169,17 @@
   Installation other = build(7);
   EXPECT_NE(digest(other.table("SALES")), digest(shipped().table("SALES")));
   EXPECT_EQ(digest(other.table("MODELS")), digest(shipped().table("MODELS")));
+}
+
+TEST(Installation, ASmallerSampleKeepsTheRulesOfTheShippedOne) {
+  // A tenth of the shipped sellers, buyers and cars, but with every third car unsold instead of
+  // every fifth, so that a share fixed in the generator would show: 500 cars are sold, not 600.
+  const SampleSizes few{.sellers = 6, .buyers = 200, .cars = 750, .unsoldEvery = 3};
+  const Installation inst = build(kSampleSeed, few);
+  for (const std::string& p : checkInstallation(inst)) ADD_FAILURE() << p;
+  expectSoundSales(inst, few);
+  // The models come from a fixed list, which the sizes do not touch.
+  EXPECT_EQ(digest(inst.table("MODELS")), digest(shipped().table("MODELS")));
 }
 
 TEST(Installation, MessageRowsAreThoseTheServiceWouldAdd) {
